The ship JSON tests barely cover what reading does to a turret's state. The fixture gives its gun a cooldown and a burst size, yet no check relies on either. A regression that restarts a turret's timing on every load, or never restarts it when the gun changes, would go unnoticed. The tests should pin when the timing restarts and when it is kept, that saved timing wins, that an unknown gun name changes nothing, that wrongly typed turret keys throw, and that a copied ship's turret keeps its gun and timing.

The fixture's SetUp builds one TurretDefinition named "Test Gun", with a cooldownTimer of 2.0f and a burstShots of 3. Those two numbers look deliberate, because they differ from what a fresh TurretInstance holds, which is -1 for both timeUntilNext and burstShotsLeft. Around the places that read a turret, though, the checks look at the definition pointer, the rotation and the tile's health, and nothing compares the timing with 2.0f or 3. The fixture prepares an observation that no test makes.

What makes this worth pinning is the contract that I know from TurretInstance. Naming a definition restarts the timing from its cooldown and burst only when the definition actually changes, an unknown name leaves the instance as it was, and timing saved next to the name wins over the restart. Each of these three rules can break separately, and a player would notice each break as a turret that fires too early or too late after loading.

The present fixture cannot express the most interesting rule, a change from one gun to another, because only one gun exists. The nearest case is in TileTurretKeyRemovesKeepsOrReadsTheTurret, where a turret without a definition takes "Test Gun". So the first need is a second definition. I call it "Spare Gun" and give it a cooldown of 0.5f and a burst of 4, so that its numbers cannot be confused with the 2.0f and 3 of the first gun.

Registering two guns by repeating the five lines in SetUp would be noisy, so a small static AddGun takes the name, the cooldown and the burst, and SetUp becomes two calls. The order matters: "Test Gun" goes in first, so turretDefinitions[0] still means what the existing tests expect, and the new gun is reached as turretDefinitions[1]. TearDown clears the whole list, so it needs no new code, only a comment that speaks of guns in the plural.

The new cases also need a tile whose turret is partway through its timing. I add ArmedPort, which builds an attachment port around the gun at a given index with a given timeUntilNext and burstShotsLeft. Building it in memory, instead of reading it from JSON, keeps the starting state independent of from_json, the function under test. If the starting state came through the same reader, a reader that dropped the timing could spoil both the setup and the result.

For the rules themselves I choose one table of cases over four separate tests. Every case starts from the same port, "Test Gun" at 0.25 seconds with 1 shot left, reads one text and compares the definition, timeUntilNext and burstShotsLeft. Only the text and the three expected values differ, so a table puts the contrast between the cases side by side. Each case builds its own port, so no case inherits the state that another one leaves behind.

Take the text {"turret": "Spare Gun"} on that port. The present tests have no such gun and no such starting state, so whatever the reader did with the timing would pass. With the new case the turret must point at turretDefinitions[1] and hold 0.5f and 4. A reader that swapped the definition but kept the old timing would leave 0.25f and 1, and the case would fail on both numbers.

Now take {"turret": "Test Gun"} on the same port. The gun does not change, so the values must stay at 0.25f and 1. A reader that restarted the timing unconditionally would give 2.0f and 3. This is the opposite mistake from the previous one, and only the two cases together show that the restart depends on an actual change. The unknown name "Lost Gun" has the same expected values, but for a different reason: the lookup finds nothing and must not disturb the turret that is already there.

The fourth case gives the object form, with "Spare Gun", a timeUntilNext of 0.125 and a burstShotsLeft of 2. The gun changes, so the restart happens, yet the saved numbers must be what remains. If the name were looked up after the timing keys, the result would be 0.5f and 4. I write out all five keys in that object, because this case is about the order of the name and the timing, and I do not want it to depend on what a missing turret key does.

I also want the restart to survive a save. A second test moves an armed port to "Spare Gun", writes the tile and compares the "turret" record as text, which pins "name" at the front along with the order of the other keys. It then reads that text into a port that still holds "Test Gun" and expects the gun at index 1 with 0.5f and 4, and a second write equal to the first. The starting port has a different gun on purpose, so the values cannot be leftovers.

Two existing tests can say more at little cost. In the bare-string step of the tile test, the turret goes from no definition to "Test Gun", so I check that the timing becomes 2.0f and 3, which finally uses the fixture's original numbers. In the full-ship test, the port is checked for definition, timing and burst but not for its angle or its disabled flag. I add both, with the angle expected as a quarter of pi in radians and the same kind of small tolerance for the conversion from degrees.

The list of texts that must throw has a tile with a health of "full", but its neighbouring entries say nothing about a key inside a turret. I add three: a string for timeUntilNext, a string for burstShotsLeft and the number 1 for disabled. I leave out a turret that is itself a bare number, because the contract names only a string or an object, and I would be guessing at the outcome. The loop needs no change, since it already makes a fresh ship for each text.

The copy test puts a default TurretInstance on the original and shows that the copy's turret is a different object, whose rotation does not leak back. A copy that made an empty new turret would pass that, because a default turret has nothing to lose. Starting from ArmedPort with "Spare Gun", 0.25f and 2 lets me check that the copy points at the same shared definition and carries the same timing. The existing two checks stay, and the original's rotation still starts at 0, because ArmedPort does not set it.

Every float that I compare exactly, 0.125, 0.25, 0.5 and 2.0, is a power of two, so neither parsing nor writing rounds it and EXPECT_EQ is safe; only the angle needs EXPECT_NEAR. No existing check is removed or relaxed. The unknown name probably writes a log message during the run, which is harmless here. The file's opening comment says that the fixture puts in one turret definition, so it has to say two, and the comment above the class should name both guns.

@@ -3,7 +3,7 @@
  * and in what order, what absent, null or wrongly typed keys do, and that a copied ship gets
  * turrets of its own. The reading tests parse a literal and hand it to from_json or get, then
  * compare fields or dumped text, where the text pins key order as well as values. The fixture puts
- * one turret definition into the process-wide list first, because a saved turret is tied to its
+ * two turret definitions into the process-wide list first, because a saved turret is tied to its
  * definition by name. It also restores the global optionPicked afterwards, since reading a ship
  * can set it.
  */
@@ -32,21 +32,41 @@
     return keys;
 }
 
-// Ships written here mention the turret "Test Gun"; the list is process-wide.
+// Ships written here mention the turrets "Test Gun" and "Spare Gun"; the list is process-wide.
 class ShipJson : public ::testing::Test
 {
 protected:
-    // Runs before each test. The tests reach this gun as turretDefinitions[0], which holds as long
-    // as the list is empty at this point.
+    static void AddGun(const char* name, float cooldown, int burst)
+    {
+        auto gun = std::make_unique<TurretDefinition>();
+        gun->name = name;
+        gun->cooldownTimer = cooldown;
+        gun->burstShots = burst;
+        turretDefinitions.push_back(std::move(gun));
+    }
+
+    // A port whose turret uses the gun at that index and is partway through its timing. It is made
+    // without from_json, so the starting state does not depend on the code under test.
+    static Building ArmedPort(std::size_t gun, float timeUntilNext, int burstShotsLeft)
+    {
+        Building tile;
+        tile.type = BuildingType::AttachmentPort;
+        tile.turret = std::make_unique<TurretInstance>();
+        tile.turret->definition = turretDefinitions[gun].get();
+        tile.turret->timeUntilNext = timeUntilNext;
+        tile.turret->burstShotsLeft = burstShotsLeft;
+        return tile;
+    }
+
+    // Runs before each test. The tests reach the guns as turretDefinitions[0] and [1], which holds
+    // as long as the list is empty at this point. Cooldowns and bursts differ, so a restarted
+    // timing shows which gun it came from.
     void SetUp() override
     {
-        auto gun = std::make_unique<TurretDefinition>();
-        gun->name = "Test Gun";
-        gun->cooldownTimer = 2.0f;
-        gun->burstShots = 3;
-        turretDefinitions.push_back(std::move(gun));
-    }
-    // Clears the whole list, not just the gun added above. Ships local to a test body are
+        AddGun("Test Gun", 2.0f, 3);
+        AddGun("Spare Gun", 0.5f, 4);
+    }
+    // Clears the whole list, not just the guns added above. Ships local to a test body are
     // destroyed before this runs, so no turret of theirs still points at a definition that goes
     // away here.
     void TearDown() override
@@ -131,6 +151,9 @@
     EXPECT_EQ(port.turret->definition, turretDefinitions[0].get());
     EXPECT_EQ(port.turret->timeUntilNext, 0.25f);
     EXPECT_EQ(port.turret->burstShotsLeft, 1);
+    // Like the ship's own angle, the turret's is in degrees in the file: 45 becomes pi / 4.
+    EXPECT_NEAR(port.turret->rotation, std::numbers::pi_v<float> / 4, 1e-6);
+    EXPECT_TRUE(port.turret->disabled);
     EXPECT_EQ(ship.buildings.at({0, 0}).turret, nullptr);
     // Reading a ship changes this process-wide flag, here to the false found under "augments".
     EXPECT_FALSE(optionPicked);
@@ -190,6 +213,10 @@
              R"({"buildings": [[[0, 0]]]})",
              R"({"buildings": [[[0, 0], {"health": "full"}]]})",
              R"({"augments": {"options": "Power Output"}})",
+             // The keys of a turret, two levels further down, are just as strict.
+             R"({"buildings": [[[0, 0], {"turret": {"name": "Test Gun", "timeUntilNext": "soon"}}]]})",
+             R"({"buildings": [[[0, 0], {"turret": {"name": "Test Gun", "burstShotsLeft": "two"}}]]})",
+             R"({"buildings": [[[0, 0], {"turret": {"name": "Test Gun", "disabled": 1}}]]})",
          })
     {
         // A fresh ship for each text, so none starts from what an interrupted read left behind.
@@ -259,6 +286,9 @@
     ASSERT_NE(tile.turret, nullptr);
     EXPECT_EQ(tile.turret->definition, turretDefinitions[0].get());
     EXPECT_EQ(tile.turret->rotation, 1.0f);
+    // The turret had no definition before, so taking one starts the timing of that gun.
+    EXPECT_EQ(tile.turret->timeUntilNext, 2.0f);
+    EXPECT_EQ(tile.turret->burstShotsLeft, 3);
     EXPECT_EQ(tile.health, 10.0f) << "no health key means full health, even over a damaged tile";
 
     from_json(Json::parse(R"({"turret": null, "health": 3})"), tile);
@@ -266,11 +296,60 @@
     EXPECT_EQ(Json(tile).dump(), R"({"type":"AttachmentPort","health":3.0,"turret":null})");
 }
 
+TEST_F(ShipJson, TurretTimingRestartsOnlyWhenTheGunChanges)
+{
+    // Every case starts from "Test Gun" with 0.25 seconds and 1 shot left, numbers that neither gun
+    // restarts from. The same name and an unknown one keep them, another gun brings its own
+    // cooldown and burst, and timing saved beside the name wins over that restart.
+    const struct
+    {
+        const char* text;
+        std::size_t gun;
+        float timeUntilNext;
+        int burstShotsLeft;
+    } cases[] = {
+        {R"({"turret": "Test Gun"})", 0, 0.25f, 1},
+        {R"({"turret": "Lost Gun"})", 0, 0.25f, 1},
+        {R"({"turret": "Spare Gun"})", 1, 0.5f, 4},
+        {R"({"turret": {"name": "Spare Gun", "timeUntilNext": 0.125, "burstShotsLeft": 2, "rotation": 0.0,
+                        "disabled": false}})",
+         1, 0.125f, 2},
+    };
+    for (const auto& c : cases)
+    {
+        Building tile = ArmedPort(0, 0.25f, 1);
+        from_json(Json::parse(c.text), tile);
+        ASSERT_NE(tile.turret, nullptr) << c.text;
+        EXPECT_EQ(tile.turret->definition, turretDefinitions[c.gun].get()) << c.text;
+        EXPECT_EQ(tile.turret->timeUntilNext, c.timeUntilNext) << c.text;
+        EXPECT_EQ(tile.turret->burstShotsLeft, c.burstShotsLeft) << c.text;
+    }
+}
+
+TEST_F(ShipJson, ChangedTurretIsSavedWithItsNewGunAndTiming)
+{
+    Building tile = ArmedPort(0, 0.25f, 1);
+    from_json(Json::parse(R"({"turret": "Spare Gun"})"), tile);
+
+    const Json written = tile;
+    EXPECT_EQ(written["turret"].dump(),
+              R"({"name":"Spare Gun","timeUntilNext":0.5,"burstShotsLeft":4,"rotation":0.0,"disabled":false})");
+
+    // Read over a port with the other gun, so that nothing found afterwards is a leftover.
+    Building again = ArmedPort(0, 0.25f, 1);
+    from_json(written, again);
+    ASSERT_NE(again.turret, nullptr);
+    EXPECT_EQ(again.turret->definition, turretDefinitions[1].get());
+    EXPECT_EQ(again.turret->timeUntilNext, 0.5f);
+    EXPECT_EQ(again.turret->burstShotsLeft, 4);
+    EXPECT_EQ(Json(again), written);
+}
+
 TEST_F(ShipJson, CopiedShipOwnsItsOwnTurrets)
 {
     Entity original;
     Ship& ship = original.AddComponent(Ship{});
-    ship.buildings[{0, 0}].turret = std::make_unique<TurretInstance>();
+    ship.buildings[{0, 0}] = ArmedPort(1, 0.25f, 2);
 
     Entity copy = original;
     // The ship is the sole component added, so it sits at index 0; std::get would throw if another
@@ -283,4 +362,8 @@
     // original.
     ASSERT_NE(copied.buildings.at({0, 0}).turret, ship.buildings.at({0, 0}).turret);
     EXPECT_EQ(ship.buildings.at({0, 0}).turret->rotation, 0.0f);
-}
+    // The new turret is no blank one: it shares the definition and carries the timing over.
+    EXPECT_EQ(copied.buildings.at({0, 0}).turret->definition, turretDefinitions[1].get());
+    EXPECT_EQ(copied.buildings.at({0, 0}).turret->timeUntilNext, 0.25f);
+    EXPECT_EQ(copied.buildings.at({0, 0}).turret->burstShotsLeft, 2);
+}
